The gradient tests check rendered pixels through a helper that accepts full opacity and nothing else, so no test using it can cover a translucent gradient. Stops carry an alpha percentage, and a renderer that lost or misapplied it would go unnoticed there. Please cover rendering with an alpha that fades along the axis, with two colours sharing one partial alpha, and with fully transparent stops, which should still give a picture of the requested size. Also pin that a stop's alpha is divided in single precision, as its location already is. Existing opaque checks must stay exact.

The gap starts in expectPixel. It compares red, green and blue with a tolerance, but it compares alpha with a literal 255 and no tolerance. Its comment gives the reason: the rendered stops all have alpha 100, so the blend has to stay opaque. That is a good check for opaque gradients, but it means that the helper fails on any correctly rendered translucent pixel. Alpha is a real part of the input, because stop() takes it as a percentage and StopColor has a field for it.

I want the helper to take the expected alpha, with 255 as the default. Putting that parameter last, after tolerance, keeps the existing calls valid and keeps their meaning. A second helper for translucent pixels would repeat the three colour comparisons, and reading alpha by hand in each new test would lose the coordinates in the failure message. One optional parameter is the smaller step.

The exact comparison for opaque pixels has to survive. A general alpha tolerance of 1 would let 254 pass where 255 is required, and that would loosen the present tests. So the tolerance depends on the expectation: 0 when the expected alpha is 255, and 1 otherwise. For example, an opaque pixel that comes back with alpha 254 fails today and still fails. A pixel with alpha 153 from a 60 percent stop fails today against 255, and passes once the caller states 153.

For the fade I use the same colour, 200, 100, 50, in both stops and let alpha run from 80 to 40 percent. Keeping the colour fixed matters. If both colour and alpha changed, the midpoint colour would depend on whether the blend happens on premultiplied or on plain components, and I have no reason to settle that question here. With one colour both methods give the same result. On a 400 wide picture at angle 0, the expected alphas are 204 at column 0, 153 at column 200 and 102 at column 399.

The second rendering case turns this around: alpha stays at 60 percent while the colour changes. Equal alphas also make the two ways of blending agree, so the colours should read just as they would in an opaque gradient. From 200, 100, 50 at the top to 50, 200, 50 at the bottom, row 200 of 400 is halfway and should read 125, 150, 50 with alpha 153. This catches a renderer that returns colours darkened by their alpha, which the fade alone would report less directly. I use angle 270 here, so the two cases also run along different sides of the picture.

The colour tolerance has to be wider for these pixels. A Picture stores premultiplied ARGB, so pixelColor has to divide the stored channel by alpha to recover the colour. At alpha 102, red 200 is stored as 80, and one step in the stored value moves the recovered colour by 255 / 102, which is 2.5. A tolerance of 3 covers one such step. It is still far smaller than the error from forgetting to undo the premultiplication, which would give 80 instead of 200. The chosen colours also give whole stored values at 80, 60 and 40 percent, so the expectations do not start out on a rounding boundary.

Fully transparent stops need their own case, because an invisible picture and a null picture are easy to confuse. createGradientImage is documented to return null for a size that holds no pixel or is too large, and transparent colours are neither. I expect a non-null picture of 40 by 30 pixels with alpha 0 at two opposite corners. The colour is not worth checking there, since a premultiplied pixel with alpha 0 keeps no colour, so I read alpha directly instead of calling expectPixel.

The parsing side has a smaller gap. The header says that alpha over 100 is divided in single precision, like the colour components. The cases next to the place where I extend the table expect alpha 1.0 and 0, and both values are exact in float and in double, so they cannot tell the two divisions apart. 80 and 40 percent can: 80 / 100.0f widened to double is about 0.800000012, whereas a double division gives 0.8. I add both as table cases, where the comparison is exact.

The location already has an explicit EXPECT_NE against the double literal 0.451871, with a comment explaining why that value was chosen. I add the same kind of check for alpha against 0.8. It is redundant as long as the table expectation stays as written, but it states the intent and would still fail if someone simplified both the table value and the parsing to double.

All of this probably passes with the renderer as it stands, since it follows from the documented stop format and picture format, but the translucent rendering still has to be confirmed by running the tests. I leave out stops that differ in both colour and alpha, and I leave out alpha texts with a fraction, because neither result follows from what is documented. The helper's comments need rewording as well, since the statement that the rendered stops all have alpha 100 stops being true.

@@ -18,16 +18,18 @@
         {"red", red}, {"green", green}, {"blue", blue}, {"alpha", alpha}, {"position", position}};
 }
 
-// A pixel's channels, for comparison with a tolerance of one step of rounding.
-void expectPixel(const QImage &image, int x, int y, int r, int g, int b, int tolerance = 1)
+// A pixel's channels, for comparison with a tolerance of one step of rounding. The colour is the
+// plain one, not multiplied by alpha; alpha is on a scale of 0 to 255 and opaque by default.
+void expectPixel(const QImage &image, int x, int y, int r, int g, int b, int tolerance = 1,
+                 int alpha = 255)
 {
     const QColor c = image.pixelColor(x, y);
     EXPECT_NEAR(c.red(), r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(c.green(), g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(c.blue(), b, tolerance) << "at " << x << "," << y;
-    // Alpha gets no tolerance: the rendered stops all have alpha 100, so blending them must stay
-    // fully opaque.
-    EXPECT_EQ(c.alpha(), 255) << "at " << x << "," << y;
+    // Opaque gets no tolerance: blending stops that all have alpha 100 must stay fully opaque.
+    // Any other alpha may be off by one step of rounding.
+    EXPECT_NEAR(c.alpha(), alpha, alpha == 255 ? 0 : 1) << "at " << x << "," << y;
 }
 
 TEST(GradientImage, StopTextsBecomeColoursAndLocations)
@@ -48,6 +50,13 @@
         {stop("210", "234", "252", "100", "0.500405"),
          {double(210 / 255.0f), double(234 / 255.0f), double(252 / 255.0f), 1.0,
           double(0.500405f)}},
+        // Alphas without an exact binary form, which show the single-precision division.
+        {stop("200", "100", "50", "80", "0"),
+         {double(200 / 255.0f), double(100 / 255.0f), double(50 / 255.0f), double(80 / 100.0f),
+          0}},
+        {stop("200", "100", "50", "40", "1"),
+         {double(200 / 255.0f), double(100 / 255.0f), double(50 / 255.0f), double(40 / 100.0f),
+          1.0}},
         // Whole numbers are read from the leading part; no number reads as 0.
         {stop("70.9", "12abc", "", "x", "0.75 "),
          {double(70 / 255.0f), double(12 / 255.0f), 0, 0, 0.75}},
@@ -66,6 +75,8 @@
     // position is ever parsed straight to double; a value such as 0.75 could not tell the two
     // apart.
     EXPECT_NE(views::stopColor(stop("0", "0", "0", "0", "0.451871")).location, 0.451871);
+    // The same for alpha: 80 percent divided in double precision would be exactly this literal.
+    EXPECT_NE(views::stopColor(stop("0", "0", "0", "80", "0")).alpha, 0.8);
 }
 
 TEST(GradientImage, AxisRunsFromTheFarthestCornerAgainstTheAngleToTheOneAlongIt)
@@ -125,6 +136,19 @@
     // agree, as angle 0 leaves no change along y.
     expectPixel(picture.image, 200, 0, 0, 0, 20);
     expectPixel(picture.image, 200, 9, 0, 0, 20);
+}
+
+TEST(GradientImage, AlphaFadesBetweenStopsOfOneColour)
+{
+    const QList<ColorStop> stops {stop("200", "100", "50", "80", "0"),
+                                  stop("200", "100", "50", "40", "1")};
+    const Picture picture = views::createGradientImage(stops, QSizeF(400, 10), 0);
+    ASSERT_EQ(picture.image.size(), QSize(400, 10));
+    // The pixels are stored premultiplied. At alpha 102 one step of a stored channel is 2.5 steps
+    // of the plain colour, hence the tolerance of 3.
+    expectPixel(picture.image, 0, 5, 200, 100, 50, 3, 204);
+    expectPixel(picture.image, 200, 5, 200, 100, 50, 3, 153);
+    expectPixel(picture.image, 399, 5, 200, 100, 50, 3, 102);
 }
 
 TEST(GradientImage, TopToBottomAtAngle270WithAMiddleStop)
@@ -141,6 +165,18 @@
     // Row 150 is location 0.375, halfway between the stops at 0 and 0.75. Grey 127 fading to 0
     // gives 63.5 there, hence the wider tolerance.
     expectPixel(picture.image, 10, 150, 63, 63, 63, 2);
+}
+
+TEST(GradientImage, ColoursBlendUnchangedUnderOneSharedAlpha)
+{
+    const QList<ColorStop> stops {stop("200", "100", "50", "60", "0"),
+                                  stop("50", "200", "50", "60", "1")};
+    const Picture picture = views::createGradientImage(stops, QSizeF(20, 400), 270);
+    ASSERT_EQ(picture.image.size(), QSize(20, 400));
+    // 60 percent is alpha 153 on every row; the colours are those of an opaque gradient.
+    expectPixel(picture.image, 10, 0, 200, 100, 50, 3, 153);
+    expectPixel(picture.image, 10, 200, 125, 150, 50, 3, 153);
+    expectPixel(picture.image, 10, 399, 50, 200, 50, 3, 153);
 }
 
 TEST(GradientImage, AngleNinetyPutsTheFirstColourAlongTheBottomEdge)
@@ -196,6 +232,18 @@
     EXPECT_EQ(picture.image.size(), QSize(640, 480));
 }
 
+TEST(GradientImage, TransparentStopsStillGiveAPicture)
+{
+    // Nothing to see is not the same as no picture: only the size decides whether it is null.
+    const QList<ColorStop> stops {stop("200", "100", "50", "0", "0"),
+                                  stop("50", "200", "50", "0", "1")};
+    const Picture picture = views::createGradientImage(stops, QSizeF(40, 30), 0);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.image.size(), QSize(40, 30));
+    EXPECT_EQ(picture.image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(picture.image.pixelColor(39, 29).alpha(), 0);
+}
+
 TEST(GradientImage, SizesWithoutPixelsGiveNoPicture)
 {
     const QList<ColorStop> stops {stop("0", "0", "10", "100", "0"),
